When a guarded body faults, the signal handler itself builds the stack text, calling dladdr, the demangler and malloc while its own signal is still blocked. If that work hits a fault of the same kind, for example after a call through a wild function pointer, the process dies although the body was guarded. The text is also cut at 12 KB, so long C++ names lose the outer frames, and each nested guard pays for that buffer on the stack. Such a fault should still be reported with its original code and whatever frames were reached, and the text should keep its frames whole.

The guard exists to turn a machine fault into a return value, but the handler does a great deal of work before it gets there. `Tratador` computes the exception code and then calls `CapturaPilha`, which runs `backtrace`, `dladdr`, `__cxa_demangle` and `free`. Only after all of that does it reach `siglongjmp`. The comment above `CapturaPilha` already admits that this is not async-signal-safe and accepts the risk for the sake of a readable text.

The worst part of the risk is a second fault. While the handler runs, its own signal is blocked, and today it comes off the mask only in `ZelExecutaProtegido`, after the jump. A synchronous SIGSEGV raised while SIGSEGV is blocked is not delivered to any handler: the kernel ends the process. So a fault inside the stack capture defeats the guard in exactly the situation it is meant for.

This does not need exotic damage. Take a body that calls through a function pointer holding 0x10. The faulting instruction address is then 0x10 itself. The unwinder has no unwind data for that address, and its fallback probably reads the bytes there to check for a signal trampoline. That read faults again with SIGSEGV blocked, so under the present lines the caller gets neither `EXCEPTION_ACCESS_VIOLATION` nor a stack, because the process is gone.

The second weakness is the text buffer. `Guarda` carries `szPilha`, which is 12 * 1024 bytes, and it lives in the stack frame of the guarded call. Every level of nesting pays for it, although most calls never fault. It is also too small for what it has to hold: with 48 frames of 400 characters per line, the text needs 19200 characters, but the buffer keeps 12287. That is 30 whole lines and a piece of the next one, and the outer frames that show who started the work are lost.

Both problems have the same cause: names are resolved at the wrong moment. What must be collected inside the handler is the list of return addresses, because the frames are abandoned once `siglongjmp` runs. Module names, symbols and demangling need only those addresses, and they can wait until we are back in ordinary code. So I keep `backtrace` in the handler, store raw addresses in the guard, and build the text in `ZelExecutaProtegido` after the jump.

The guard then holds `kMaxCaptura` pointers, which is 56, or 448 bytes on a 64-bit machine, instead of 12 KB. The text becomes a `std::string` that grows as needed, so nothing is cut. The line format stays the same: module, exclamation mark, function, plus sign and hexadecimal offset, with a question mark for an unknown module or function. The start at the faulting instruction and the limit of 48 frames stay as well.

Moving the names out is not enough, because `backtrace` is the step that trips over a wild address. For that I want the handler to be re-entrant while a guard is active. On the first fault it records the code and the instruction address, clears the frame array, sets `bCapturando`, and only then takes its signal off the mask and walks the stack. If another of the handled signals arrives with `bCapturando` set, the handler leaves the recorded code alone, keeps the frames already written, and jumps.

The order of those steps matters. If the signal came off the mask before the flag was set, a pending signal could enter as a first fault and overwrite the code. The flag is a `volatile sig_atomic_t`, and a signal fence before it keeps the compiler from moving the earlier plain stores past it. Since each entry into the guarded path takes its own signal off the mask, the unblocking after `sigsetjmp` has no purpose any more, and the comment about the mask has to say so.

An alternative is `SA_NODEFER` when the handlers are installed. I prefer not to use it, because it would also apply to signals that arrive outside a guard and are passed on to the earlier disposition. A handler that was there before ours probably relies on its signal being blocked while it runs. Unblocking only in the guarded path keeps that side as it is.

When the walk is cut short, `backtrace` never returns, so there is no frame count. `AproveitaQuadros` counts the entries before the first null pointer, which works because the array is cleared first and the unwinder, as far as I know, writes each address as it reaches it. On a normal return I still use the count that `backtrace` gives, since entries beyond that count carry no promise.

A cut-short walk may not have reached the faulting instruction. In that case the array holds only the handler's own frames, which tell the reader nothing, so the recorded instruction address replaces them. For the 0x10 example the caller now gets false, `EXCEPTION_ACCESS_VIOLATION` and the single line `?!?+0x10`. That is little, but it says plainly that the program jumped to a bad address. If the unwinder fails further out, at a smashed frame, the frames from the faulting instruction up to that point are kept.

Formatting after the jump has other effects worth stating. `t_pGuarda` already points to the outer guard by then, so a fault while resolving names belongs to that guard, if there is one. No text is built when `pFalha` is null. Allocation can still throw `std::bad_alloc`, as the present `assign` into `sPilha` can, and the demangled name is held by a `unique_ptr` so that it does not leak in that case.

This does not make every fault survivable. If the body faults inside malloc with a lock held, the abandoned frames never release it, and the allocation for the text can block just as it can today. `backtrace` is also still called from a signal handler. The comment that justified the old trade-off has to go, and the new one should cover only the walk that remains. The callers in the RPC layer pass a `ZelFalhaMaquina` and need no change, because both fields keep their meaning.

A test should call through a pointer such as 0x10 inside a guard and expect false, the access violation code and a non-empty text. It should then fault a second time on the same thread, which shows that the signal is no longer blocked. Another should fault under deep recursion through a function with a very long exported name, and check that the text passes 12 KB and ends with a line feed. The null read and the stack overflow should keep their present codes, and a fault in an inner guard should leave the outer body running.

@@ -10,17 +10,23 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 constexpr int kSinais[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr int kMaxQuadros = 48;
-constexpr size_t kTamPilhaTexto = 12 * 1024;
-// The handler formats the stack text on this stack, after a stack overflow too.
+// Addresses taken in the handler: its own frames come first and are skipped
+// when the text is made.
+constexpr int kMaxCaptura = kMaxQuadros + 8;
+// The handler walks the faulting stack from this one, after a stack overflow
+// too; a second fault during the walk is handled on it as well.
 constexpr size_t kTamPilhaAlternativa = 128 * 1024;
 // A fault this close to the low end of the stack is taken as its overflow.
 constexpr uintptr_t kMargemEstouro = 256 * 1024;
@@ -31,9 +37,11 @@
   sigjmp_buf jb;
   Guarda* pAnterior;
   DWORD dwCodigo;
-  int nSinal;
-  size_t nPilha;
-  char szPilha[kTamPilhaTexto];
+  void* pPc;  // the faulting instruction
+  // Set by the first fault: a signal that finds it set has cut the walk short.
+  volatile sig_atomic_t bCapturando;
+  int nQuadros;
+  void* quadros[kMaxCaptura];
 };
 
 thread_local Guarda* t_pGuarda = nullptr;
@@ -144,48 +152,85 @@
 #endif
 }
 
-void Acrescenta(Guarda* g, const char* szFormato, const char* szModulo, const char* szFuncao, uintptr_t uDesloc) {
-  if (g->nPilha >= sizeof g->szPilha - 1) return;
-  int n = std::snprintf(g->szPilha + g->nPilha, sizeof g->szPilha - g->nPilha, szFormato, szModulo, szFuncao,
-                        static_cast<unsigned long long>(uDesloc));
-  if (n < 0) return;
-  g->nPilha = std::min(g->nPilha + static_cast<size_t>(n), sizeof g->szPilha - 1);
-}
-
-// Not async-signal-safe (backtrace, dladdr, the demangler's malloc): it runs
-// only on a machine fault, where a readable stack text is worth the risk.
-void CapturaPilha(Guarda* g, void* pContexto) {
-  void* quadros[kMaxQuadros + 8];
-  int n = backtrace(quadros, kMaxQuadros + 8);
+// The demangler returns a malloc block.
+struct LiberaMalloc {
+  void operator()(char* p) const { std::free(p); }
+};
+
+const char* NomeDoArquivo(const char* szCaminho) {
+  const char* szBarra = std::strrchr(szCaminho, '/');
+  return szBarra != nullptr ? szBarra + 1 : szCaminho;
+}
+
+// One line, "module!function+0xoffset", with "?" for a name that is not known;
+// without a function the offset counts from the module's base.
+void AcrescentaQuadro(std::string& sPilha, void* pQuadro) {
+  Dl_info info{};
+  if (dladdr(pQuadro, &info) == 0) info = Dl_info{};
+  sPilha += info.dli_fname != nullptr ? NomeDoArquivo(info.dli_fname) : "?";
+  sPilha += '!';
+  uintptr_t uBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+    int status = -1;
+    std::unique_ptr<char, LiberaMalloc> pDemangle(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status));
+    sPilha += status == 0 && pDemangle ? pDemangle.get() : info.dli_sname;
+    uBase = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  } else {
+    sPilha += '?';
+  }
+  char szDesloc[32];
+  std::snprintf(szDesloc, sizeof szDesloc, "+0x%llx\n",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pQuadro) - uBase));
+  sPilha += szDesloc;
+}
+
+// Runs after the jump, as ordinary code on the thread's own stack: it may
+// allocate, and the length of the names does not matter.
+std::string TextoDaPilha(const Guarda& g) {
+  std::string sPilha;
   // Start at the faulting instruction, leaving out the handler's own frames.
   int inicio = 0;
-  if (void* pc = PcDaFalha(pContexto)) {
-    for (int i = 0; i < n; ++i) {
-      if (quadros[i] == pc) {
+  if (g.pPc != nullptr) {
+    for (int i = 0; i < g.nQuadros; ++i) {
+      if (g.quadros[i] == g.pPc) {
         inicio = i;
         break;
       }
     }
   }
-  int fim = std::min(n, inicio + kMaxQuadros);
-  for (int i = inicio; i < fim; ++i) {
-    Dl_info info{};
-    uintptr_t a = reinterpret_cast<uintptr_t>(quadros[i]);
-    const char* szModulo = "?";
-    if (dladdr(quadros[i], &info) != 0 && info.dli_fname != nullptr) {
-      szModulo = std::strrchr(info.dli_fname, '/') ? std::strrchr(info.dli_fname, '/') + 1 : info.dli_fname;
-    }
-    if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-      int status = -1;
-      char* szDemangle = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      Acrescenta(g, "%s!%s+0x%llx\n", szModulo, status == 0 && szDemangle ? szDemangle : info.dli_sname,
-                 a - reinterpret_cast<uintptr_t>(info.dli_saddr));
-      std::free(szDemangle);
-    } else {
-      Acrescenta(g, "%s!%s+0x%llx\n", szModulo, "?", a - reinterpret_cast<uintptr_t>(info.dli_fbase));
-    }
-  }
-  g->szPilha[g->nPilha] = '\0';
+  int fim = std::min(g.nQuadros, inicio + kMaxQuadros);
+  for (int i = inicio; i < fim; ++i) AcrescentaQuadro(sPilha, g.quadros[i]);
+  return sPilha;
+}
+
+// The kernel blocks a signal while its handler runs, and a fault that raises a
+// blocked signal ends the process.
+void LiberaSinal(int sinal) {
+  sigset_t conjunto;
+  sigemptyset(&conjunto);
+  sigaddset(&conjunto, sinal);
+  pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
+}
+
+// Takes the addresses only: the frames are abandoned by the jump, but their
+// names can wait for it. backtrace is not async-signal-safe by contract; a
+// fault inside it comes back to the handler and ends in AproveitaQuadros.
+void CapturaQuadros(Guarda* g) { g->nQuadros = backtrace(g->quadros, kMaxCaptura); }
+
+// The walk hit a fault of its own (a jump to a wild address, a smashed frame):
+// the addresses it had written up to there stand.
+void AproveitaQuadros(Guarda* g) {
+  int n = 0;
+  while (n < kMaxCaptura && g->quadros[n] != nullptr) ++n;
+  void** pFim = g->quadros + n;
+  // Short of the faulting instruction there are only the handler's own frames:
+  // the instruction alone says more than they do.
+  if (g->pPc != nullptr && std::find(g->quadros, pFim, g->pPc) == pFim) {
+    g->quadros[0] = g->pPc;
+    g->quadros[1] = nullptr;
+    n = 1;
+  }
+  g->nQuadros = n;
 }
 
 void Repassa(int sinal, siginfo_t* pInfo, void* pContexto) {
@@ -214,10 +259,21 @@
     Repassa(sinal, pInfo, pContexto);
     return;
   }
-  g->dwCodigo = CodigoDaFalha(sinal, pInfo);
-  g->nSinal = sinal;
-  g->nPilha = 0;
-  CapturaPilha(g, pContexto);
+  if (g->bCapturando == 0) {
+    g->dwCodigo = CodigoDaFalha(sinal, pInfo);
+    g->pPc = PcDaFalha(pContexto);
+    std::memset(g->quadros, 0, sizeof g->quadros);
+    // All of the above must be in memory before a second fault can see the flag,
+    // and the flag must be set before the signal can come again.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g->bCapturando = 1;
+    LiberaSinal(sinal);
+    CapturaQuadros(g);
+  } else {
+    // The code of the first fault stays: it is the body's own.
+    LiberaSinal(sinal);
+    AproveitaQuadros(g);
+  }
   siglongjmp(g->jb, 1);
 }
 
@@ -244,10 +300,11 @@
   Guarda g;
   g.pAnterior = t_pGuarda;
   g.dwCodigo = 0;
-  g.nSinal = 0;
-  g.nPilha = 0;
-  // The mask is not saved (a system call on every guarded call): the handler
-  // only adds its own signal to it, and the way back takes that one off.
+  g.pPc = nullptr;
+  g.bCapturando = 0;
+  g.nQuadros = 0;
+  // The mask is not saved (a system call on every guarded call): entering the
+  // handler only adds its own signal, which it takes off again before the jump.
   if (sigsetjmp(g.jb, 0) == 0) {
     t_pGuarda = &g;
     try {
@@ -261,13 +318,9 @@
   }
   // The body's frames are abandoned: their destructors do not run.
   t_pGuarda = g.pAnterior;
-  sigset_t sinal;
-  sigemptyset(&sinal);
-  sigaddset(&sinal, g.nSinal);
-  pthread_sigmask(SIG_UNBLOCK, &sinal, nullptr);
   if (pFalha != nullptr) {
     pFalha->dwCodigo = g.dwCodigo;
-    pFalha->sPilha.assign(g.szPilha, g.nPilha);
+    pFalha->sPilha = TextoDaPilha(g);
   }
   return false;
 }
